While a resize frame over a band of the time-axis view is being dragged by a handle, the view draws only the frame. The user has to judge the new size by eye and cannot tell how far it is from the stored one. Please show the frame's current width or height in pixels from the moment a handle is pressed until the drag ends, together with the signed difference from the stored size when the two differ. The text must stay readable at the window's edges and leave the picture under it unharmed. Frames that are merely armed should look as they do now.

DrawTrackers shifts the painter by ImageOrigin, calls DrawResizeTracker for each entry of trackers_ and restores the painter. Nothing in that sequence depends on whether a handle is held, so a frame in mid-drag gets no more information than one that has just been armed. The user sees an outline move, but no number.

The number already exists. ResizeTracker has Size(), which gives the width for a frame with left and right handles and the height for the others. TrackedSetting gives a pointer to the setting behind a frame, or null when there is none. As far as I know, the release compares the same two values to decide whether anything was resized, so a label built from them should agree with what the release does.

Take a stored width of 120 and a frame dragged to 150. Today the view shows the outline and no text. With the label it reads "150 px (+30)". At 95 it reads "95 px (-25)", where the minus sign comes from formatting the negative number, so only the positive case needs an explicit plus. At exactly 120 it reads "120 px" without parentheses, which also tells the user that the frame is back at the stored size. If TrackedSetting returns null, only the size is shown.

I split the work into two file-local helpers: one builds the text, the other places and paints it. The text could instead go into DrawResizeTracker, but that is a static function of the base view that receives only a painter and a tracker. It knows neither the drag nor the settings, and changing its signature would reach beyond this job. A tooltip would be another option, but it would float at the pointer, over the handle the user is trying to place.

Placement has to avoid the handles, which sit at the middle of the edges they move. For a frame that edits a width they are on the left and right edges at mid-height, so the label goes near the top, centred across the width. For a frame that edits a height they are on the top and bottom edges at mid-width, so the label goes near the left end, centred over the height. Centring also limits how far the label sticks out of a low band such as the time axis, below which a scroll bar may lie.

A narrow strip at the window's edge still needs care, because the text can be wider than the frame. Suppose a strip runs from x 560 to 600, the label is 80 pixels wide and the window is 602 wide. In image coordinates the window then covers -1 to 600. Centring puts the label at 541 to 620, which would be cut off on the right, so it is moved to 521 to 600. The limit on the left is applied last, so a label wider than the whole window keeps its beginning visible. The vertical direction is treated the same way.

The label is drawn before painter.restore(), so it shares the frame's coordinates, and its pen, brush and font do not leak into the comment frame drawn afterwards. I set the view's own font explicitly, since the painter may still carry one from an earlier overlay. Black text on a white box with a black border stays legible over any waveform or background colour. It is painted over the window on each repaint, just as the frames are, and not rendered into the off-screen image.

The condition is that the drag is active and its tracker is still armed. The second half matters because a frame can probably be taken down by Esc while the button is held, and a size without its frame would make no sense. A frame that is armed but not held fails the first half and looks as it does now.

The press itself needs one more thing. When a handle is hit, OnTrackerPress stores the drag and grabs the mouse, but requests no repaint, because so far nothing on screen changes at that point. With the label something does, so it now calls update(). Without that call the size would appear only at the first move. Later moves and the release should already repaint, since the frame itself has to follow the pointer.

A test should press a handle, move it and compare a grab of the view with one taken while the frame is only armed, looking at the label's area. It should also check that the area is clean again after the release, and that a frame at the right edge keeps its label inside the window. Exact glyph pixels should stay out of it, because they depend on the font. Callers keep the same return values and the same stored sizes, so existing checks on armed and rect should not be affected.

@@ -1,11 +1,14 @@
 // The time-axis view's resize frames: armed by the "&Resize..." commands over a band, dragged by their
-// handles, and stored as the band's size in the "Wave" settings. A frame stays up until a press decides it,
-// Esc takes it down or the window is resized.
+// handles, and stored as the band's size in the "Wave" settings. While a handle is held, the frame's size is
+// written on it. A frame stays up until a press decides it, Esc takes it down or the window is resized.
 #include "views/wave/wave_view_p.h"
 
 #include "views/common/core/wave_hit_test.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,42 @@
     case kTrackerTitle: return kHitTitle;
     default: return kHitNone;
     }
+}
+
+// The size label's distance from the frame's edge and the room around its text, in pixels.
+constexpr int kSizeLabelOffset = 4;
+constexpr int kSizeLabelPadding = 3;
+
+// The size of a dragged frame and, when it differs from the stored one, the change: "150 px (+30)" for a
+// stored size of 120. Without a stored size only the first part.
+QString TrackerSizeText(int size, const int* stored)
+{
+    QString text = QStringLiteral("%1 px").arg(size);
+    if (stored && size != *stored) {
+        const int change = size - *stored;
+        text += (change > 0 ? QStringLiteral(" (+%1)") : QStringLiteral(" (%1)")).arg(change);
+    }
+    return text;
+}
+
+// Draws the text in a box on the frame, kept inside `bounds`. The painter's pen and brush are changed.
+void DrawTrackerSize(QPainter& painter, const ResizeTracker& t, const QString& text, const QRect& bounds)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect label(QPoint(0, 0), textSize + QSize(2 * kSizeLabelPadding, 2 * kSizeLabelPadding));
+    label.moveCenter(QPoint((t.rect.left + t.rect.right) / 2, (t.rect.top + t.rect.bottom) / 2));
+    // The handles are at the middle of their edges: the label goes to the end of the frame away from them.
+    if (t.horizontal)
+        label.moveTop(t.rect.top + kSizeLabelOffset);
+    else
+        label.moveLeft(t.rect.left + kSizeLabelOffset);
+    // A label larger than the bounds keeps its beginning visible.
+    label.moveLeft(std::max(bounds.left(), std::min(label.left(), bounds.right() + 1 - label.width())));
+    label.moveTop(std::max(bounds.top(), std::min(label.top(), bounds.bottom() + 1 - label.height())));
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     // grabbed so that moves outside the window still arrive, until EndResizeFrameDrag releases it.
     d_->trackerDrag_ = {true, which, handle, QPoint(x, y), t.rect};
     grabMouse();
+    // The size label shows from the press on, not only from the first move.
+    update();
     return true;
 }
 
@@ -200,6 +241,14 @@
     painter.translate(ImageOrigin());
     for (const ResizeTracker& t : d_->trackers_)
         DrawResizeTracker(painter, t);
+    // Only the frame whose handle is held shows its size, and not once it has been taken down.
+    const auto& drag = d_->trackerDrag_;
+    if (drag.active && Tracker(drag.which).armed) {
+        const ResizeTracker& dragged = Tracker(drag.which);
+        painter.setFont(font());
+        DrawTrackerSize(painter, dragged, TrackerSizeText(dragged.Size(), TrackedSetting(drag.which)),
+                        rect().translated(-ImageOrigin()));
+    }
     painter.restore();
     // The comments themselves are drawn untranslated; their frame goes where they are.
     if (d_->opMode_.mode == kModeComment)
